The tests of the GTK host's tables check samples where whole ranges matter. Runs of letters, digits and function keys are tested at a key or two, the middle mouse button not at all, and some of the toolkit's cursor ids are left out. Smooth scrolling is summed to a notch from zero only towards the user, and damage is tested only on frames without row padding. A wrong entry or a misread stride could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the host's behaviour as it is.

The functions under test are small tables and sums, so their likely faults are small too: one wrong entry, one flag mapped to the wrong bit, one sign handled differently from the other. Tests that sample a table catch such a fault only when it falls on a sampled row. I want the tests to walk the ranges where the rule is regular, and to name the remaining cases where it is not.

For keys, the existing loop compares VirtualKeyOfKeyval with a hand-written table that holds only a key or two of each regular run. If GDK_KEY_m gave the number of another letter, that loop would still pass. The rule is simple: letters of either case give the upper-case code, digits give their character code, keypad digits start at 96 and function keys start at VK_F1, which is 112. A run is therefore fully described by its first keyval, its length and its first virtual key.

I prefer a short table of runs to seventy more rows in the existing table. Those rows would be tedious to review, and a typing slip in one of them would look like a fault in the host. With runs, GDK_KEY_a + 12 must give 'A' + 12, which is 77, and GDK_KEY_F1 + 4 must give 116. The keyvals inside each of these runs are consecutive in GDK, so adding an index is sound. I stream gdk_keyval_name as the existing loop does, so that a failure names its key.

The modifier test ends with two mixed checks. One holds Alt with GDK_BUTTON1_MASK and GDK_BUTTON3_MASK, and the other expects 0 for Caps Lock with Super. The first cannot tell whether the left and right buttons have been exchanged, because both bits are in the expected value. The middle button does not occur in it either, although the header promises all three buttons and the toolkit has ssMiddle for it.

Testing each mask alone settles both points. GDK_BUTTON1_MASK must give exactly ssLeft, and GDK_BUTTON2_MASK must give exactly ssMiddle. The same loop also gathers the masks one after another and asks for the gathered state with GDK_LOCK_MASK and GDK_SUPER_MASK set as well. That pins down that the ignored modifiers do not disturb the others. After the sixth mask the expected state is 63, the sum of the bits 1, 2, 4, 8, 16 and 32.

The cursor table tests three of the toolkit's negative ids: crIBeam, crSizeWE and crHandPoint. The toolkit also declares crArrow as -2, crCross as -3 and crSizeNS as -7, and controls can use these just as well. The comment in the table says that the ids are the same numbers negated, so the expected names are those of codes 2, 3 and 7: "default", "crosshair" and "ns-resize". I do not negate every positive code in a loop. The header speaks of the toolkit's negative ids, and an expectation for a negative number that the toolkit does not declare would be a guess.

The wheel test ends with a smooth step of -0.2 that cancels a remainder and a step of -1.0 that gives 120. So the direction away from the user is tested with a full step, but not with small steps that must add up to a notch. Three steps of -0.4 bring the sum to 48, 96 and 144, so the expected results are 0, 0 and 120, with 24 left in rest. If the code rounded the sum down or up instead of towards zero, the two directions would behave differently, and only a test of both can show that. I compare the remainder with EXPECT_NEAR, because it is a double built from decimal fractions.

The remainder belongs to the caller, and each form view keeps its own. A test with a single remainder would not notice if the sum were kept inside the function. I therefore interleave two. Both take a step of 0.6, which leaves -72 in each and returns 0. A second 0.6 on the first one reaches -144, so it returns -120 and keeps -24, while the other must still hold -72. I leave out a single smooth step of several notches, because the header does not say plainly whether it returns one notch or all of them.

For damage, the present check of the rectangle with height 4 passes the two frames in one order only. The rectangle of differing pixels cannot depend on that order. I put both orders into one helper, ExpectDamage, which takes the two frames and the wanted TDamage and compares all four fields each time. The existing pair is then checked again through it with {2, 1, 5, 4}, and the original expectations stay as they are.

The corner case at the end of that test changes two pixels at once and expects the full w by h. A search that wrongly widened its result to the whole frame would pass there. A single changed pixel is the strictest input: pixel (3, 2) must give exactly X 3, Y 2, W 1 and H 1. A frame of 8 by 6 has only 48 pixels, so I can afford to test every position, and SCOPED_TRACE tells which position failed.

The stride needs a frame whose rows are longer than their pixels. With w at 5 and 8 pixels of storage per row, the stride is 32 bytes. Changes at (1, 1) and (4, 2) must give X 1, Y 1, W 4 and H 2. Code that stepped by w * 4 instead would find the first change at index 9, which it would take for (4, 1), and would never reach the second one at index 20, because it would read only 20 pixels. The storage beyond column 4 is equal in both frames, so the test demands nothing about differences in the padding.

All these expectations follow from the headers' descriptions and from the rules that the tests already state, so they should hold for the host as it is. The change needs no further header, since gtest, vector and the GDK names are already in use here. The existing assertions all remain, and the new key, pixel and stride cases are tests of their own, so that a failure there is reported under a name that says what broke.

@@ -10,6 +10,19 @@
 
 using namespace qmv;
 using namespace qmv::gtkhost;
+
+// Expects the same rectangle whichever of the two frames comes first.
+static void ExpectDamage(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h, int stride,
+                         const TDamage& want) {
+  auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+  auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  for (const TDamage& d : {DamageBetween(pa, pb, w, h, stride), DamageBetween(pb, pa, w, h, stride)}) {
+    EXPECT_EQ(d.X, want.X);
+    EXPECT_EQ(d.Y, want.Y);
+    EXPECT_EQ(d.W, want.W);
+    EXPECT_EQ(d.H, want.H);
+  }
+}
 
 // Letter keyvals of either case give the upper-case code, so GDK_KEY_a expects 'A'. Different
 // keyvals may share a code: Home and keypad Home both give 36, Return and keypad Enter both 13,
@@ -34,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeyval(c.keyval), c.vk) << gdk_keyval_name(c.keyval);
 }
 
+// The table above holds only a key or two of each of these runs; here every key of them is asked.
+TEST(GtkKeys, RunsOfKeysHaveNoGaps) {
+  struct Run {
+    unsigned first, count, vk;
+  } runs[] = {{GDK_KEY_a, 26, 'A'},
+              {GDK_KEY_A, 26, 'A'},
+              {GDK_KEY_0, 10, '0'},
+              {GDK_KEY_KP_0, 10, 96},
+              {GDK_KEY_F1, 12, tk::VK_F1}};
+  for (const Run& r : runs)
+    for (unsigned i = 0; i < r.count; ++i)
+      EXPECT_EQ(VirtualKeyOfKeyval(r.first + i), r.vk + i) << gdk_keyval_name(r.first + i);
+}
+
 TEST(GtkKeys, ModifiersBecomeShiftState) {
   EXPECT_EQ(ShiftStateOfModifiers(0), 0u);
   EXPECT_EQ(ShiftStateOfModifiers(GDK_SHIFT_MASK | GDK_CONTROL_MASK), tk::ssShift | tk::ssCtrl);
@@ -43,6 +70,20 @@
             tk::ssAlt | tk::ssLeft | tk::ssRight);
   // Caps Lock and the Super key are no shift state of the desktop's.
   EXPECT_EQ(ShiftStateOfModifiers(GDK_LOCK_MASK | GDK_SUPER_MASK), 0u);
+  // Each flag alone gives its own bit, and joins those already held with Caps Lock and Super down.
+  struct Case {
+    unsigned mask;
+    tk::TShiftState state;
+  } cases[] = {{GDK_SHIFT_MASK, tk::ssShift},  {GDK_CONTROL_MASK, tk::ssCtrl},   {GDK_ALT_MASK, tk::ssAlt},
+               {GDK_BUTTON1_MASK, tk::ssLeft}, {GDK_BUTTON2_MASK, tk::ssMiddle}, {GDK_BUTTON3_MASK, tk::ssRight}};
+  unsigned held = 0;
+  tk::TShiftState want = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftStateOfModifiers(c.mask), c.state) << c.mask;
+    held |= c.mask;
+    want |= c.state;
+    EXPECT_EQ(ShiftStateOfModifiers(held | GDK_LOCK_MASK | GDK_SUPER_MASK), want) << held;
+  }
 }
 
 TEST(GtkKeys, EveryCursorCodeHasItsName) {
@@ -55,6 +96,7 @@
                {15, "row-resize"}, {16, "grabbing"},    {17, "wait"},      {18, "not-allowed"}, {19, "progress"},
                {20, "help"},       {21, "pointer"},     {22, "move"},      {1000, "no-drop"}, {1001, "n-resize"},
                // the toolkit's own ids are the same numbers negated
+               {tk::crArrow, "default"}, {tk::crCross, "crosshair"}, {tk::crSizeNS, "ns-resize"},
                {tk::crIBeam, "text"}, {tk::crSizeWE, "ew-resize"}, {tk::crHandPoint, "pointer"}};
   for (const Case& c : cases) {
     const char* got = CursorNameOfCode(c.code);
@@ -88,6 +130,20 @@
   // exactly one notch.
   EXPECT_EQ(WheelDeltaOfScroll(-0.2, true, rest), 0);
   EXPECT_EQ(WheelDeltaOfScroll(-1.0, true, rest), 120);
+  // Away from the user the sums are 48, 96 and 144, and 24 is left.
+  rest = 0;
+  EXPECT_EQ(WheelDeltaOfScroll(-0.4, true, rest), 0);
+  EXPECT_EQ(WheelDeltaOfScroll(-0.4, true, rest), 0);
+  EXPECT_EQ(WheelDeltaOfScroll(-0.4, true, rest), 120);
+  EXPECT_NEAR(rest, 24, 1e-9);
+  // Two remainders, as two views have them, do not mix.
+  rest = 0;
+  double other = 0;
+  EXPECT_EQ(WheelDeltaOfScroll(0.6, true, rest), 0);
+  EXPECT_EQ(WheelDeltaOfScroll(0.6, true, other), 0);
+  EXPECT_EQ(WheelDeltaOfScroll(0.6, true, rest), -120);
+  EXPECT_NEAR(rest, -24, 1e-9);
+  EXPECT_NEAR(other, -72, 1e-9);
 }
 
 TEST(GtkDamage, TheRectangleOfChangedPixels) {
@@ -104,6 +160,7 @@
   // Both end pixels count: columns 2 to 6 make a width of 5, rows 1 to 4 a height of 4.
   EXPECT_EQ(d.W, 5);
   EXPECT_EQ(d.H, 4);
+  ExpectDamage(a, b, w, h, stride, {2, 1, 5, 4});
   // The corners, so no edge is cut short.
   b = a;
   b[0] = 1;
@@ -115,3 +172,25 @@
   EXPECT_EQ(d.W, w);
   EXPECT_EQ(d.H, h);
 }
+
+TEST(GtkDamage, OnePixelGivesOneByOneAnywhere) {
+  const int w = 8, h = 6;
+  const std::vector<uint32_t> a(w * h, 0xFFFFFFFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      std::vector<uint32_t> b = a;
+      b[y * w + x] = 0;
+      ExpectDamage(a, b, w, h, w * 4, {x, y, 1, 1});
+    }
+}
+
+// Rows stored longer than their pixels: only the stride tells where the next row starts.
+TEST(GtkDamage, PaddedRowsFollowTheStride) {
+  const int w = 5, h = 4, stored = 8;
+  const std::vector<uint32_t> a(stored * h, 0xFFFFFFFF);
+  std::vector<uint32_t> b = a;
+  b[1 * stored + 1] = 0;  // (1, 1)
+  b[2 * stored + 4] = 0;  // (4, 2)
+  ExpectDamage(a, b, w, h, stored * 4, {1, 1, 4, 2});
+}
